The backup benchmark measures one fixed size: about 100 MB in three rounds, or 2 MB in one round with `--quick`. Nobody can see how the backup compares with the shell and a plain copy on a larger file, or steady a noisy machine with more rounds, without rebuilding.

Please let the command line choose both, as `--megabytes <n>` and `--rounds <n>`, also together with `--quick`. Runs without them should measure what they measure today. A value that is not a whole number of at least 1 should end the program with a message before any measuring. Since large files need room, the untimed warm-up copy should not stay on disk during the rounds.

The size and the number of rounds are both literals that depend on `quick` alone. The fixture is `bench::blobFixture(driver, quick ? 2 : 103)` and the loop runs `quick ? 1 : 3` times. The lambda given to `bench::runWithSQLite` captures nothing, so no other argument can reach these two expressions. A call with `--megabytes 500` is accepted today and still measures the 103 fixture, which is misleading as well as unhelpful.

The two values belong together. A larger file makes each round longer, so someone measuring 1000 MB may want a single round, while someone measuring a small file on a busy machine wants more than three, because the best of the rounds counts. `blobFixture` already takes any number of megabytes and caches one file per size, so the fixture side needs nothing new. The comment above the fixture says the figures are named after the size, so results for another size should probably not be mistaken for the usual ones.

For reading the values I use `bench::argumentAfter`, which the benchmarks already share. It returns an empty string both when the flag is missing and when nothing follows it. Those cases must differ here: a missing flag means the usual value, while a bare `--rounds` at the end is a mistake. So `readCount` first looks for the flag itself and leaves its output untouched when the flag is absent. Only then does it convert the text with `QString::toInt`, which also rejects trailing letters and numbers too large for an `int`.

I parse in `main`, before `runWithSQLite`, rather than inside the lambda. A bad value then ends the program before the library is loaded or a fixture is generated. It also reads the arguments before the application object is constructed, and Qt may take arguments of its own out of `argv`. The alternative, capturing `argc` and `argv` in the lambda, would read an array that may have been shortened while the count had not. The lambda instead captures two plain integers, where 0 stands for "not asked". That value cannot collide with a real request, because `readCount` accepts nothing below 1.

With `--megabytes 500 --rounds 5`, the present code builds or reuses the 103 fixture and runs three rounds. The new code passes 500 to `blobFixture` and runs five. With `--quick --megabytes 10`, the present code uses 2 and one round, while the new code uses 10 and still one round, because each option replaces only its own default. With no options, both integers stay 0 and the expressions give 103 and three rounds, or 2 and one round under `--quick`, as now.

Bad input is worth walking through too. `--rounds 0` is ignored today; it would be dangerous to pass on, since a loop that never runs would leave the three times at their starting value of 1e300. `readCount` refuses it, names the flag and the text on stderr, and `main` returns 1. `--megabytes --rounds 2` is refused as well, because the text after the first flag is `--rounds`, which is not a number.

Disk space matters once the size is free. The untimed copy exists only to bring the source into the page cache, yet `warm.db` now stays in the temporary folder while each round writes `shell.db`, `ours.db` and `copy.db` beside it. That makes four copies where three are needed, which is harmless at 103 MB and costly at several thousand. Removing `warm.db` right after the copy keeps the warming effect, because the cached pages that matter belong to the source file. A fixture of an unusual size does remain in the cache folder afterwards, like the others, so I say so in the comment.

A check of this should pin down that a run without options still picks 103 and three rounds, that `--quick` still picks 2 and one, and that each option overrides its own default alone. It should also confirm exit code 1 and a message for `0`, `-5`, `ten`, `5x` and a flag with nothing after it.

@@ -1,5 +1,7 @@
 // The connection's online backup of a database file beside the sqlite3 shell's ".backup" of the
 // same file, and beside a plain copy of the file, in the same run.
+// "--megabytes <n>" measures a file of about that size, and "--rounds <n>" takes the best of that
+// many rounds; each replaces the usual value, that of "--quick" included.
 #include "BenchSQLite.h"
 
 #include "Vmx.SQLite3.Database.h"
@@ -37,27 +39,57 @@
     return timer.seconds();
 }
 
+// Reads the whole number of at least 1 after Flag on the command line into Value, which keeps
+// what it holds where the flag is not given. False, and said on stderr, when no such number
+// follows the flag.
+bool readCount(int argc, char **argv, const char *flag, int &value)
+{
+    const auto isFlag = [flag](const char *argument) { return std::strcmp(argument, flag) == 0; };
+    if (std::none_of(argv, argv + argc, isFlag))
+        return true;
+    const std::string text = bench::argumentAfter(argc, argv, flag);
+    bool ok = false;
+    const int number = QString::fromStdString(text).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", flag, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runWithSQLite(argc, argv, [](vmx::TSQLite3Driver &driver, bool quick) {
+    // 0: not asked for, the usual value counts. Read before the application object is made,
+    // which may take arguments of its own out of argv.
+    int askedMegabytes = 0, askedRounds = 0;
+    if (!readCount(argc, argv, "--megabytes", askedMegabytes) || !readCount(argc, argv, "--rounds", askedRounds))
+        return 1;
+    return bench::runWithSQLite(argc, argv, [askedMegabytes, askedRounds](vmx::TSQLite3Driver &driver, bool quick) {
         const QString shell = bench::sqliteShell();
         if (shell.isEmpty())
             return 1;
         QTemporaryDir dir;
-        // About 100 MB (the size the figures are named after), or 2 MB for the smoke run.
-        const QString source = bench::blobFixture(driver, quick ? 2 : 103);
+        // About 100 MB (the size the figures are named after), or 2 MB for the smoke run, unless
+        // another size is asked for; that file stays in the cache folder like the usual ones.
+        const int fixtureMegabytes = askedMegabytes ? askedMegabytes : (quick ? 2 : 103);
+        const QString source = bench::blobFixture(driver, fixtureMegabytes);
         if (source.isEmpty())
             return 1;
         const double megabytes = QFileInfo(source).size() / 1e6;
         // Both read the source from the page cache: one untimed read first. Each way runs in
         // turn, and the best of the rounds counts, so that a burst of load on the machine
         // does not land on one side only.
-        fileCopy(source, dir.filePath(QStringLiteral("warm.db")));
+        const QString warm = dir.filePath(QStringLiteral("warm.db"));
+        fileCopy(source, warm);
+        // Only the reading counted: a large file's copy would take room from the rounds.
+        QFile::remove(warm);
+        const int rounds = askedRounds ? askedRounds : (quick ? 1 : 3);
         double shellSeconds = 1e300, ourSeconds = 1e300, copySeconds = 1e300;
         int backupResult = 0;
-        for (int round = 0; round < (quick ? 1 : 3); ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (const char *name : {"shell.db", "ours.db", "copy.db"})
                 QFile::remove(dir.filePath(QString::fromLatin1(name)));
             shellSeconds = std::min(shellSeconds, bench::shellBackup(shell, source, dir.filePath(QStringLiteral("shell.db"))));
